The network and peer menu builders spell out a bounds check for every separator they pick by place, so each place number appears twice and the two copies can drift apart. State each place once, and keep the same separators and the same null for a popup that is too short.

Both builders take the list from menu->actions() and pick two separators by index before anything is deleted. Each pick is a conditional such as all.size() > 3 ? all[3] : nullptr, so the number is written once in the bound and once in the subscript. The comment in the network builder says that a change to the popup's layout has to be followed here. Whoever does that must change both numbers together. If only the subscript moves up, the check can pass for a list that is too short. If only the bound moves up, a separator that exists can come back as null.

QList already has the operation that these lines write by hand: value(i) returns the element at i, or a default-constructed value when i is out of range. For a QAction* that default is a null pointer, so the result matches the conditional in both cases. I prefer this to a small local helper, which would only repeat what the container offers, and to at(), which requires a valid index. Looking the separators up by a neighbouring command would remove the numbers altogether, but it is a different way of choosing them and goes beyond this cleanup.

With eight actions in the network popup, the present lines give all[3] and all[7], and value(3) and value(7) give the same two pointers. With five actions, all.size() > 7 is false and sep_before_leave is null; value(7) is also null, while value(3) still gives the fourth action. In the peer popup, fifteen actions give null for place 15 both ways, and sixteen give the last action.

The network comment explains the minimum sizes that the conditionals need, so it should now say that a missing place gives null and that drop accepts it. The reads must stay ahead of the first deletion, because a deletion shifts the places. A test should build a network menu and a peer menu with the permission bits missing and check which separators remain. That pins down the place numbers, and it should hold equally before and after.

@@ -176,11 +176,11 @@
         return nullptr;
     lng_translate_menu(menu, IDM_NETWORK);
     // The separators are picked by their place in the untouched popup, so this must come before
-    // the first deletion, which would shift the places. Index 3 needs at least four entries, index
-    // 7 at least eight. A change to the popup's layout has to be followed here.
+    // the first deletion, which would shift the places. A place beyond the popup's end gives null,
+    // which drop accepts. A change to the popup's layout has to be followed here.
     const QList<QAction*> all = menu->actions();
-    QAction* sep_after_chat = all.size() > 3 ? all[3] : nullptr;
-    QAction* sep_before_leave = all.size() > 7 ? all[7] : nullptr;
+    QAction* sep_after_chat = all.value(3);
+    QAction* sep_before_leave = all.value(7);
     if (gateway) {
         lng_set_menu_item_text(menu, IDM_NETWORK, ID_NET_ONLINE, 1);
         lng_set_menu_item_text(menu, IDM_NETWORK, ID_NET_OFFLINE, 1);
@@ -273,9 +273,10 @@
         return nullptr;
     lng_translate_menu(menu, IDM_PEER);
     const QList<QAction*> all = menu->actions();
-    // Places in the full popup again, read before Evict and the other entries can be deleted.
-    QAction* sep_after_custom = all.size() > 1 ? all[1] : nullptr;
-    QAction* sep_before_details = all.size() > 15 ? all[15] : nullptr;
+    // Places in the full popup again, read before Evict and the other entries can be deleted; null
+    // for a place that the popup does not have.
+    QAction* sep_after_custom = all.value(1);
+    QAction* sep_before_details = all.value(15);
     if (!(m->n->perm & PERM_evict)) {
         cx_menu_delete(menu, cmd(ID_PEER_EVICT));
         drop(menu, sep_before_details);
